A partitions value written in libx264's current names, such as "p8x8", "all" or "none", passes through without touching the partition set the caller keeps. A later signed legacy list like "+partb8x8" therefore builds on an outdated set and silently undoes the earlier choice. A recognised current list should become the set that later signed legacy lists modify, while still reaching the library unchanged.

TranslatePartitions treats a value as legacy only when its first token starts with "part". Any other value returns nullopt straight away, and that is right as far as the library is concerned, because "p8x8" is already today's vocabulary. The trouble is that the early return also skips partitions, the set that survives between calls. GenericOption.cpp passes state_.LegacyPartitions there, so the next signed legacy list starts from whatever the last legacy list left behind and ignores the current-style value set in between.

Suppose the set is 0 and the value "p8x8" arrives, followed by "+partb8x8". Today the first call leaves the set at 0, so the second ends with only the b8x8 bit and translates to "b8x8", which loses p8x8. With the new code the first call stores 1u << 3, the second adds 1u << 4, and the result is "p8x8,b8x8". The value "none" goes wrong in the opposite direction. After "+partp8x8", then "none", then "+partb8x8", today's result is "p8x8,b8x8", so a partition that was switched off comes back. With the change it is "b8x8".

I read the current names in a small helper, ReadCurrentPartitions, which uses the Current column of the existing PartitionNames table, so the bits cannot drift apart from the legacy names. SplitFlags is no use for this: it splits at signs, whereas the current form separates names with commas, so "p8x8,b8x8" would come out as a single token. I also don't want to translate current lists and return a rebuilt option. The value is already valid for the library, and returning nullopt keeps what the caller offers it exactly as it is. Only the kept set changes.

The helper returns an optional because "none" is a valid list whose set is 0, and that has to differ from a list I cannot read. "all" sets the bit of every table entry, so a following "-partb8x8" removes one partition from the full set instead of leaving an empty one. If any name is unknown, including an empty name after a trailing comma or a name with a space in front, the kept set stays as it was. Storing only the recognised half of such a list would be a guess. This also covers the caller that probes an option with the value "1": "1" is not a partition name, so the probe still gets nullopt and leaves its set alone. A legacy list that starts without a sign still clears the set first, whatever came before it.

A test should call TranslateLegacyOption several times with the same partitions variable. It should check that "p8x8", "all" and "none" return nullopt, and that the signed list after each of them gives the expected names. It should also pin down that "1" and "p8x8,other" leave a non-zero set untouched. The comment at the top of the file speaks only of partition lists in general, so I make it say that both the old and the current names update the set.

@@ -2,8 +2,9 @@
  * Translates option names and values of an older library generation into options of the linked
  * libavcodec, using constant tables. TranslateLegacyOption picks a path by name. Flag lists are
  * split into signed tokens: tokens today's generic codec class knows stay in a rebuilt list, and
- * the others become private options. Partition lists update a bit set that the caller keeps
- * between calls. Motion methods yield two options at once, and renamed options keep their value.
+ * the others become private options. Partition lists, in old or in current names, update a bit set
+ * that the caller keeps between calls; only those in old names are translated.
+ * Motion methods yield two options at once, and renamed options keep their value.
  * The Is predicates answer from the same tables, and the caller's partitions value is the only
  * state.
  */
@@ -177,13 +178,39 @@
     {"partp8x8", "p8x8", 1u << 3}, {"partb8x8", "b8x8", 1u << 4},
 };
 
+// The set that a list in libx264's own names stands for: "i8x8,p8x8", "all" or "none". nullopt
+// when any name in the list is unknown, as opposed to 0 for "none".
+std::optional<unsigned> ReadCurrentPartitions(std::string_view value) {
+    unsigned partitions = 0;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        bool known = name == "none";
+        for (const PartitionName& partition : PartitionNames) {
+            if (name == "all" || partition.Current == name) {
+                partitions |= partition.Bit;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return partitions;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::vector<LibraryOption>> TranslatePartitions(const std::string& value,
                                                               unsigned& partitions) {
     const std::vector<FlagToken> tokens = SplitFlags(value);
-    // Only a list whose first token starts with "part" is a partition list; any other value passes
-    // through unchanged.
-    if (tokens.empty() || tokens.front().Name.rfind("part", 0) != 0)
+    // Only a list whose first token starts with "part" is a legacy list; any other value passes
+    // through unchanged. A list in current names still replaces the set, so that a later signed
+    // legacy list adds to or removes from it.
+    if (tokens.empty() || tokens.front().Name.rfind("part", 0) != 0) {
+        if (const std::optional<unsigned> current = ReadCurrentPartitions(value))
+            partitions = *current;
         return std::nullopt;
+    }
     // A list that starts without a sign replaces the set, as a flag list does.
     if (tokens.front().Sign == 0)
         partitions = 0;
